Autosave slots must belong to one window at a time, but today that can fail. Two windows can hold the same slot when one lets go as the other takes it. Recovering a leftover that another window already handled still succeeds. A failed recovery deletes the window's own autosaved text. Windows that list or adopt leftovers simultaneously get in each other's way. Once a slot's lock file is removed from outside, the window no longer protects its text. Make slots change hands safely, let saving regain a lost slot, and have listing leftovers clear abandoned lock files of untitled slots.

The lock next to a slot is meant to guarantee that one window owns the text. lockSlot opens the lock file, calls flock on the descriptor and trusts the result. However, both drop and the destructor unlink that lock file when a window lets go. The lock belongs to the opened file, while other windows look it up by name, and the present code does not check that the two still match.

A concrete interleaving shows the problem. Window A holds the slot untitled-100-5-1.autosave, and window B opens its lock file as descriptor 7. A then runs drop, which unlinks the text and the lock file and closes its descriptor. B's flock on 7 now succeeds, so lockSlot returns 7, although the locked file no longer has a name. If window C then takes the same slot, O_CREAT makes a new lock file and C's flock succeeds too, so B and C both believe they own the slot.

The remedy is to compare the descriptor with the name after locking. fstat on the descriptor and stat on the lock path must give the same device and inode. The open descriptor keeps its inode allocated, so the number cannot be reused by the new lock file while we compare. In the example, B sees that the path is missing or names another inode, closes 7 and opens the path again. It then either gets a real lock or finds C holding it.

I considered leaving lock files in place forever, which would also remove this race. But each untitled slot has a name made from the process, the time and a count, so those files would pile up without limit. The destructor and drop already try to clean up, and I want to keep that. Checking the identity costs two system calls and keeps the folder tidy.

There is a second source of false answers. isHeld probes with LOCK_EX, so two windows listing leftovers at the same moment can each see the other's probe and treat an abandoned slot as held. A shared lock is enough for a probe, because an owner's exclusive lock still refuses it while two shared probes coexist. A probe can still collide with a window that is really taking the slot, and I handle that on the taking side.

lockSlot therefore makes up to five attempts with a pause of 2 ms between them. A probe lasts only from flock to close, so a short wait normally outlives it. A slot that is really held costs four pauses, about 8 ms plus scheduling, before the answer is -1. That is acceptable on the main thread when a second window opens the same file. Other flock failures end the loop at once, and errno is set again after close, because save turns it into the message the user reads.

adopt has two faults of its own. It calls drop before it knows whether the leftover can be taken, so a failed attempt has already deleted this window's autosaved text. It also accepts a slot whose text has gone, since taking the lock simply creates a new lock file. The workbench passes a leftover from a list read earlier, and it treats false as another window having been first. That answer must therefore also cover a slot that was recovered and finished with in the meantime.

Suppose this window's own slot holds "x = 1" and it tries to adopt a leftover with text "y = 2". If another window holds the leftover, the present adopt returns false and "x = 1" is already unlinked. If another window has recovered the leftover and dropped it, the present adopt returns true for a slot with no text. With the new order, both cases return false and "x = 1" stays in its held slot.

To get there, adopt locks the leftover first, reads it again under the lock and compares its file and text with what the caller was shown. Only then does it drop the old slot and take over the new lock. I leave the write time out of the comparison: if the same text for the same file has been rewritten, recovering it is still right. On a mismatch the lock is given back, and the lock file goes too if there is no text beside it.

The lock file can also vanish while a window is open, for instance when someone empties the autosave folder. The window still has lock_ >= 0, but isHeld finds no lock file and reports the slot as free, so another window can adopt live text. save now checks the identity first, closes a lock that no longer counts and tries to take slot_ again. If another window has it by then, a fresh slot is used. Because take creates the folder, a removed folder is also made again at the next save.

Keeping slot_ after the lock is lost has one consequence for drop. At present it returns early when lock_ is negative, which would leave the old path in slot_. If moveTo then failed to take anything, the next save would write the new script into the old script's slot. So drop clears slot_ and resets lock_ whether or not a lock is held.

Deleting text needs the same care. clear, and drop through it, unlink the text only while the lock is still the slot's own, and the lock file is removed under the same condition. The cost is that text can survive a drop if its lock file was removed from outside and no save has happened since. Offering such text once more is a smaller harm than deleting what another window now owns.

Lock files can also be abandoned. A window killed after clear, or before its first save, leaves a lock file with no text, and autosaveLeftovers ignores it for good. Listing now collects the untitled ones and removes each after taking its lock, once the directory walk is over so that the folder does not change under the iterator. An open window with nothing to save looks the same on disk, so isHeld is asked first, which also avoids the retry pauses. I leave lock files of file slots alone, because their names are stable and reopening the file uses them again.

Tests should pin down the outcomes that can be reached deterministically. A failed adopt must leave the window's own text on disk, both when the leftover is held and when its text is gone or different. Removing the lock file under a live window and saving must make the slot held again, and removing the whole folder must not stop the next save. Listing must delete an unheld untitled lock file without text and keep a held one. The interleaving between open and flock is hard to force in a test, so that part rests on the identity check itself.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "app/ScriptSession.h"
 
@@ -24,6 +26,12 @@
 // Only slots with this prefix can be leftovers; a file's own slot starts with "file-" and is found
 // by reopening the file instead.
 constexpr std::string_view kUntitledPrefix = "untitled-";
+// What a lock file's name adds to its slot's.
+constexpr std::string_view kLockExtension = ".lock";
+// How often a busy lock is tried in all, and the pause between two tries: long enough to outlast
+// another window's probe, short enough not to be felt when the slot is really held.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // A slot's name for a file: stable across starts and builds (FNV-1a of the path).
 std::string fileSlotName(const fs::path& file) {
@@ -49,28 +57,62 @@
 
 // The lock is a separate file, so the slot's text can be unlinked and rewritten while the lock
 // stays held.
-fs::path lockOf(const fs::path& slot) { return fs::path(slot) += ".lock"; }
-
-// The lock of slot, taken; -1 when another window holds it or it cannot be made.
+fs::path lockOf(const fs::path& slot) { return fs::path(slot) += kLockExtension; }
+
+// Whether lock is open on the file that is slot's lock file now. A window that lets its slot go
+// unlinks the lock file, so a descriptor opened just before can lock a file without a name, while
+// the next window makes and locks a new one. Such a lock keeps nobody out.
+bool isLockOf(const fs::path& slot, int lock) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(lock, &opened) == 0 && ::stat(lockOf(slot).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock of slot, taken; -1 with errno set when another window holds it or it cannot be made.
 int lockSlot(const fs::path& slot) {
-  // O_CREAT makes the lock file the first time. LOCK_NB makes a lock held by another window fail
-  // at once instead of blocking. Because flock locks belong to each open, two windows in one
-  // process also exclude each other.
-  const int lock = ::open(lockOf(slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return -1;
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  int failure = 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    // O_CREAT makes the lock file the first time. LOCK_NB makes a lock held by another window fail
+    // at once instead of blocking. Because flock locks belong to each open, two windows in one
+    // process also exclude each other.
+    const int lock = ::open(lockOf(slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    failure = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (failure == 0 && isLockOf(slot, lock)) return lock;
+    ::close(lock);
+    if (failure != 0 && failure != EWOULDBLOCK) break;  // waiting does not help
+  }
+  errno = failure != 0 ? failure : EWOULDBLOCK;  // close may have changed it
+  return -1;
+}
+
+// Gives back a lock that lockSlot took. Beside text the lock file stays; without text it goes too,
+// but only while it is still this lock's own file and not another window's.
+void unlockSlot(const fs::path& slot, int lock) {
+  std::error_code code;
+  if (isLockOf(slot, lock) && !fs::exists(slot, code)) ::unlink(lockOf(slot).c_str());
   ::close(lock);
-  return -1;
-}
-
-// There is no O_CREAT here, so a slot without a lock file counts as not held. When the lock is
-// free, probing takes it briefly, and closing the descriptor gives it back.
+}
+
+// There is no O_CREAT here, so a slot without a lock file counts as not held. The probe is a shared
+// lock: a window's own lock refuses it, but two windows probing at once do not see each other.
+// Closing the descriptor gives it back.
 bool isHeld(const fs::path& slot) {
   const int lock = ::open(lockOf(slot).c_str(), O_RDWR | O_CLOEXEC);
   if (lock < 0) return false;
-  const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0;
+  const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0;
   ::close(lock);
   return held;
+}
+
+// Removes the lock file of a slot without text, unless a window that has nothing to save yet holds
+// it. Asking isHeld first spares the pauses of lockSlot for such windows.
+void removeBareLock(const fs::path& slot) {
+  if (isHeld(slot)) return;
+  const int lock = lockSlot(slot);
+  if (lock >= 0) unlockSlot(slot, lock);
 }
 
 // An example of a slot's contents is "/a/b.q", a NUL, then "text", which gives file "/a/b.q" and
@@ -91,13 +133,9 @@
 
 AutosaveSlot::AutosaveSlot(fs::path folder) : folder_(std::move(folder)) {}
 
-// The lock file is removed only when the slot has no text. When text is kept, closing the
-// descriptor releases the flock and leaves the slot as a leftover.
+// When the slot has text, giving the lock back leaves the slot as a leftover.
 AutosaveSlot::~AutosaveSlot() {
-  if (lock_ < 0) return;
-  std::error_code code;
-  if (!fs::exists(slot_, code)) ::unlink(lockOf(slot_).c_str());  // nothing to keep
-  ::close(lock_);
+  if (lock_ >= 0) unlockSlot(slot_, lock_);
 }
 
 // The folder is made first so that the lock file can be created inside it. On failure, lock_ stays
@@ -111,10 +149,11 @@
 }
 
 void AutosaveSlot::drop() {
-  if (lock_ < 0) return;
-  ::unlink(slot_.c_str());
-  ::unlink(lockOf(slot_).c_str());
-  ::close(lock_);
+  if (lock_ >= 0) {
+    clear();
+    unlockSlot(slot_, lock_);
+  }
+  // Also without a lock: save would otherwise go back to a slot it lost for the script before.
   lock_ = -1;
   slot_.clear();
 }
@@ -136,18 +175,38 @@
   return std::nullopt;
 }
 
+// The slot held so far is dropped only once the leftover is surely this window's, so a failure
+// leaves this window's own text where it was.
 bool AutosaveSlot::adopt(const AutosavedText& leftover) {
+  const int lock = lockSlot(leftover.slot);
+  if (lock < 0) return false;
+  // Since the leftover was listed, another window may have recovered it and finished with it, or
+  // left other text there. The write time does not matter as long as the text is the same.
+  const std::optional<AutosavedText> now = readSlot(leftover.slot);
+  if (!now || now->file != leftover.file || now->text != leftover.text) {
+    unlockSlot(leftover.slot, lock);
+    return false;
+  }
   drop();
-  if (!take(leftover.slot)) return false;
+  lock_ = lock;
+  slot_ = leftover.slot;
   file_ = leftover.file;
   return true;
 }
 
-// The order of tries is: the slot already held; else the file's own slot, or a fresh one for an
-// untitled script; else a fresh slot when another window holds the file's.
+// The order of tries is: the slot already held, taken again if its lock file was removed; else the
+// file's own slot, or a fresh one for an untitled script; else a fresh slot when another window
+// holds the one wanted.
 bool AutosaveSlot::save(const std::string& text, std::string& error) {
-  if (lock_ < 0 && !take(folder_ / (file_ ? fileSlotName(*file_) : freshSlotName())) &&
-      !take(folder_ / freshSlotName())) {
+  if (lock_ >= 0 && !isLockOf(slot_, lock_)) {
+    // Someone removed the lock file or the whole folder, so other windows take the slot for a
+    // leftover. slot_ keeps its value and is tried first below.
+    ::close(lock_);
+    lock_ = -1;
+  }
+  const fs::path wanted =
+      !slot_.empty() ? slot_ : folder_ / (file_ ? fileSlotName(*file_) : freshSlotName());
+  if (lock_ < 0 && !take(wanted) && !take(folder_ / freshSlotName())) {
     // errno is saved before the filesystem calls below can change it.
     const int lockError = errno;
     std::error_code code;
@@ -163,20 +222,32 @@
 }
 
 void AutosaveSlot::clear() {
-  // The lock is kept. Because the text is gone, the destructor will also remove the lock file.
-  if (lock_ >= 0) ::unlink(slot_.c_str());
+  // The lock is kept. Because the text is gone, the destructor will also remove the lock file. If
+  // the lock file is no longer this window's, the text may be another window's and stays.
+  if (lock_ >= 0 && isLockOf(slot_, lock_)) ::unlink(slot_.c_str());
 }
 
 std::vector<AutosavedText> autosaveLeftovers(const fs::path& folder) {
   std::vector<AutosavedText> leftovers;
+  std::vector<fs::path> bare;  // untitled slots that have a lock file but no text
   std::error_code code;
   // If the folder is missing or unreadable, the error code ends the loop and the list comes back
   // empty.
   for (const auto& entry : fs::directory_iterator(folder, code)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kUntitledPrefix) || !name.ends_with(kSlotExtension) || isHeld(entry.path())) continue;
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(kUntitledPrefix)) continue;
+    if (name.ends_with(kLockExtension)) {
+      name.resize(name.size() - kLockExtension.size());
+      std::error_code ignored;
+      if (name.ends_with(kSlotExtension) && !fs::exists(folder / name, ignored)) bare.push_back(folder / name);
+      continue;
+    }
+    if (!name.ends_with(kSlotExtension) || isHeld(entry.path())) continue;
     if (auto kept = readSlot(entry.path())) leftovers.push_back(std::move(*kept));
   }
+  // A window killed while its slot had no text leaves a lock file whose name is never used again.
+  // They are removed after the loop, so the folder does not change under the iterator.
+  for (const fs::path& slot : bare) removeBareLock(slot);
   // Slots are sorted by write time, largest first.
   std::ranges::sort(leftovers, [](const AutosavedText& a, const AutosavedText& b) { return a.time > b.time; });
   return leftovers;
